An INI file saved as UTF-16, which some Windows editors do, cannot be read today. Only the UTF-8 byte-order mark is recognised, so the sections and keys of such a file are not found and callers silently get their fallbacks, as if the settings were never written. INI content that starts with a UTF-16 byte-order mark, little-endian or big-endian, should read like the same content in UTF-8, whether it comes from a file or from text. A damaged character should not cost the rest of the content. UTF-8 content, with or without its mark, must read as before.

The constructor hands the bytes of the file straight to Parse, and FromText does the same with the text it is given. The one thing Parse knows about encodings is its first check: if the text starts with EF BB BF, it drops those three bytes. Everything else goes into the line loop exactly as it came.

That is wrong for UTF-16. Such a file starts with FF FE in little-endian order or FE FF in big-endian order, and each ASCII character after that takes two bytes, one of them zero. The check does not match, so the mark stays in front of the first line and the zero bytes stay between the letters. The class ignores lines before the first section, so a first section header that does not begin with its bracket probably takes all its entries with it. Names further down probably carry zero bytes inside them and match nothing that a caller asks for.

The failure is silent, which makes it worth fixing. ReadString, ReadInteger and ReadBool return the fallback for a missing key, so a user who saves the settings as "Unicode" in an editor sees the defaults come back with no hint of the cause.

Take the little-endian bytes FF FE 5B 00 53 00 5D 00 0D 00 0A 00 6B 00 3D 00 76 00, which spell [S], a line break and k=v. Under the present lines all 18 bytes reach the loop, the first line starts with FF, and ReadString("S", "k", "") should give the empty fallback. With decoding, the mark is cut off and the remaining 16 bytes become the eight characters "[S]\r\nk=v". The same read then gives "v", just as it does for the UTF-8 form.

The conversion has to happen on the whole content before it is split into lines. In UTF-16 the byte 0A is not always a line feed: the Cyrillic letter U+040A is stored as 0A 04 in little-endian order. Working line by line on raw bytes would cut such a letter in half, and stripping zero bytes would only ever work for ASCII. Names are compared as UTF-8 with Latin and Cyrillic case folding, so real UTF-8 is what the rest of the class needs.

I therefore put the encoding step in front of Parse, as a function DecodeText that returns UTF-8 without a mark. Both the constructor and FromText pass their content through it, so a file and the same bytes given as text cannot diverge. Parse then deals with lines alone, and its mark check moves into DecodeText. I could keep the step inside Parse, but Parse works on a string_view and would need a second, owning string beside it. With the call in the argument, the temporary string lives until Parse returns, which is long enough because entries and section names are stored as std::string. The price is one extra copy of UTF-8 content, which does not matter for a settings file that is read once.

The decision rests on the mark alone. Guessing UTF-16 from the pattern of zero bytes would cover files without a mark, but it could also change how existing content reads, and I do not want heuristics here. The bytes FF and FE never occur in valid UTF-8, so correct UTF-8 content can never take the new path. Text with no known mark is copied through unchanged, and text with EF BB BF loses exactly those three bytes, as it does now.

Characters outside the basic plane need care, because UTF-16 stores them as a pair of surrogates. The high unit D83D followed by the low unit DE00 has to become the single code point 1F600, which is F0 9F 98 80 in UTF-8. Encoding the two halves separately would produce six bytes that are not valid UTF-8, so the decoder joins them before it writes anything. Two-byte output matters more in practice: the letter U+042F, stored as 2F 04, becomes D0 AF.

Damaged input should not throw, since a missing or unreadable file does not throw either and simply gives an empty INI. A surrogate without its partner becomes U+FFFD, and decoding goes on with the very next unit. If a high surrogate is followed by an ordinary character, that character is not swallowed, so a broken character at the end of a value does not eat the line break after it. A single byte left over at the end of the content cannot form a unit and is ignored.

The bounds deserve a check. The loop runs while pos + 1 is below the size, so both bytes of a unit are always there, and the same condition guards the look at the low surrogate. Content that consists of the mark alone leaves an empty remainder, never enters the loop and yields an empty INI. Each byte goes through unsigned char before it is shifted, because plain char may be signed and would otherwise smear its sign bit over the high half of the unit.

I write the conversion by hand because the standard library's own route, codecvt, is deprecated, and the conversion header I already use here offers only numbers and Trim. The helpers sit in an unnamed namespace, so the public interface stays as it is. The opening comment should also state which encodings are taken, since it is where a maintainer looks for how the content is treated.

The tests already read the same marked text once through FromText and once from a written file, and the new cases fit that pattern. They should pin both byte orders with a section, a key and a Cyrillic value, one surrogate pair, and a lone surrogate at the end of a value followed by another entry that must still be found. An odd trailing byte and a bare mark complete the set. Test texts with zero bytes need an explicit length, because a plain C string would stop at the first one.

@@ -3,6 +3,8 @@
  * each read by a linear search of that list. Same decides every name comparison, so CaseSensitive
  * applies to sections and keys alike and can change after parsing. A section written twice stays
  * as two elements of sections_; look-ups and listings match every element with the name.
+ * Content that starts with a UTF-16 byte-order mark is converted to UTF-8 before it is parsed; all
+ * other content is taken as UTF-8.
  */
 #include "platform/framework/ini_file.h"
 
@@ -12,24 +14,90 @@
 #include "platform/framework/file_utils.h"
 #include "platform/framework/strings.h"
 #include "platform/framework/strings_convert.h"
+
+namespace {
+
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+// Written in place of a surrogate that has no partner.
+constexpr char32_t kReplacement = 0xFFFD;
+
+void AppendUtf8(std::string& out, char32_t code) {
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+  } else if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+    out += static_cast<char>(0x80 | (code & 0x3F));
+  } else if (code < 0x10000) {
+    out += static_cast<char>(0xE0 | (code >> 12));
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (code & 0x3F));
+  } else {
+    out += static_cast<char>(0xF0 | (code >> 18));
+    out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (code & 0x3F));
+  }
+}
+
+// Converts the code units that follow the mark. A single byte left over at the end is ignored.
+std::string Utf16ToUtf8(std::string_view text, bool big_endian) {
+  const auto unit_at = [text, big_endian](std::size_t pos) -> char32_t {
+    const char32_t first = static_cast<unsigned char>(text[pos]);
+    const char32_t second = static_cast<unsigned char>(text[pos + 1]);
+    return big_endian ? (first << 8) | second : (second << 8) | first;
+  };
+  std::string out;
+  out.reserve(text.size());
+  std::size_t pos = 0;
+  while (pos + 1 < text.size()) {
+    char32_t code = unit_at(pos);
+    pos += 2;
+    if (code >= 0xD800 && code <= 0xDFFF) {
+      // Only a high surrogate may open a pair. The unit after a broken one is not consumed, so a
+      // line break there still ends the line.
+      const bool high = code < 0xDC00;
+      const char32_t low = high && pos + 1 < text.size() ? unit_at(pos) : char32_t{0};
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        pos += 2;
+      } else {
+        code = kReplacement;
+      }
+    }
+    AppendUtf8(out, code);
+  }
+  return out;
+}
+
+// Returns the content as UTF-8. The byte-order mark is dropped so that the first section name or
+// key does not begin with it; content without a mark is returned as it is.
+std::string DecodeText(std::string_view text) {
+  if (text.starts_with(kUtf16LittleMark)) return Utf16ToUtf8(text.substr(kUtf16LittleMark.size()), false);
+  if (text.starts_with(kUtf16BigMark)) return Utf16ToUtf8(text.substr(kUtf16BigMark.size()), true);
+  if (text.starts_with(kUtf8Mark)) text.remove_prefix(kUtf8Mark.size());
+  return std::string(text);
+}
+
+}  // namespace
 
 TMemIniFile::TMemIniFile(const std::string& path) : path_(path) {
   // A missing file leaves sections_ empty without an error, and path_ is still kept for FileName.
   if (!FileExists(path)) return;
   std::ifstream file(path, std::ios::binary);
   const std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-  Parse(text);
+  Parse(DecodeText(text));
 }
 
 TMemIniFile TMemIniFile::FromText(std::string_view text) {
   TMemIniFile ini;
-  ini.Parse(text);
+  ini.Parse(DecodeText(text));
   return ini;
 }
 
 void TMemIniFile::Parse(std::string_view text) {
-  // The byte-order mark is dropped so that the first section name or key does not begin with it.
-  if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
+  // The text has been through DecodeText: it is UTF-8 and its byte-order mark is gone.
   Section* current = nullptr;
   std::size_t start = 0;
   while (start < text.size()) {
